Inside a batch, a listing of alarms ignores what the batch has already queued. A timer that was just cleared is listed again and can be cleared a second time, which can stop an alarm that the same batch sets again unchanged. An alarm that was just set is missing from the listing, so a later step in the batch cannot read or clear it, and duplicates can result. A successful listing in a batch should reflect the queued clears and sets, and clearing a listed alarm that is still queued should cancel it. Handles from such a listing should stay usable after the batch ends.

The problem is in how `list()` relates to the queue. `set()` and `clear()` hold their work back in `m_starts` and `m_stops` while a batch is open, but `list()` builds `m_units` and its result purely from the rows that the manager returns. The manager knows nothing of the queue until the outermost `endBatch()`. A listing in the middle of a batch therefore describes the state before the batch, while the caller has already been told that its clears and sets succeeded.

The interface allows batches to nest, with the outermost one counting. That makes a second listing in one batch quite natural: an outer operation opens a batch, and an inner one lists, clears and sets without knowing that something is already queued. The contract also says that a notification cleared and then set again unchanged may be kept as it is, and that is the part which goes wrong most visibly.

Take a waiting timer `quellor-alarm-42.timer` for 2026-12-16 06:30:00 UTC. A batch clears handle 42, lists again, clears 42 again because it is still in the listing, and then sets the same trigger. Under the present lines, `clear()` pushes the unit onto `m_stops` twice. In `flush()`, `kept` has one flag per queued stop, and each stop matches at most one start, so the single start marks only one of the two entries. The other entry is then probably sent as an ordinary stop, and it names the very timer that was meant to stay. The start itself is left out because it found its match, so the alarm is gone.

With the new lines, the second listing skips any row whose name is already in `m_stops`. Handle 42 is not returned and is not in `m_units`, so a second `clear(42)` finds nothing and returns false. `m_stops` holds one entry, the start matches it, and the timer stays untouched.

The opposite case concerns starts. Suppose a batch sets an alarm and `set()` answers 100. The batch then lists in order to clear everything, and sets the same alarm once more. Today the listing does not contain 100, so the first start cannot be cleared and both starts go out, which gives two timers for one alarm. With the change, 100 is listed and clearing it removes the start from `m_starts`, so only the second start remains.

One alternative is to flush the queue whenever a listing is asked for inside a batch. That would make the listing true, but it would show half of a change to other processes and lose the chance to keep an unchanged timer whose start comes later in the batch. Another is to make `m_stops` free of duplicates in `clear()`. That would cure the first example only and leave queued starts invisible. Correcting the listing addresses both at their common cause.

A queued start needs an entry in `m_units`, because `info()` and `clear()` look handles up there. I give it the timer name it will have, an empty object path and the calendar description. `info()` already parses the description of this program's own timers, so the queued alarm is answered from the same text that a calendar timer would carry. This also fills the instant when the caller gave only a local start time, since the description is built from `TriggerInstant()`.

The description may differ from the final one when the alarm is very near, because such a timer is set by elapsed time and its description says so. That does not affect the trigger that `info()` returns, because the instant and the command line are the same and the kind is not part of the result. Should a description ever fail to parse, `info()` would fall through to `readInfo()`, which needs an object path. An entry without a path has no properties to read, so `info()` returns nothing in that case instead of making calls that cannot succeed.

In `clear()`, the queued start is found by its timer name, after the check that the unit is this program's own. It is erased from `m_starts` and from the cache, and the answer is true without any call to the manager. Its number stays in `m_reserved` for the rest of the batch, so a handle that the caller has just cancelled is not given to another alarm in the same batch. If an earlier stop and this start described the same timer, the stop stays queued, which is right: the caller ends up wanting neither.

Handles need care at the end of the batch as well. The interface keeps them valid until the next `handles()`, yet `set()` answers a number before any unit exists. A start may be satisfied by a kept timer with another number, and a start whose name is taken probably gets a fresh number in `startAll()`. A cache entry made during the batch would then name a timer that does not exist. So `flush()` notes the answered numbers before anything can change them, and at the end renames the cached entry to the timer that really carries the alarm. If the start failed, the entry is removed, so `info()` does not describe an alarm that was never made.

In the first example, if the batch lists once more after the final `set()`, the new start is cached under a number such as 100, while the result is 42. After the batch, `clear(100)` must stop `quellor-alarm-42.timer`, and the renamed entry makes it do so. A `set()` outside a batch, with no listing in between, is unaffected: `freshHandle()` probably avoids the numbers in `m_units`, so no entry is found for its number.

The timer name is now needed in the listing, in `clear()` and in `flush()`, besides `sendStart()`, which composes it from a prefix and a number. I put the composition into one small helper and let `sendStart()` use it, because a difference in spelling would silently break the comparison by name. The calendar description gets the same treatment, since `flush()` and the listing must build identical text. The resulting unit names and descriptions are unchanged.

Some limits are acceptable. When the manager does not answer the listing, the result stays empty, as the early return before the loop probably gives today, and queued starts are not added. A handle returned by `set()` still needs a listing before `info()` or `clear()` accepts it. An entry renamed after the batch has no recorded sub-state, so a later batch that clears and sets it again without a new listing replaces the timer rather than keeping it; the outcome is still one correct alarm.

Tests should pin down both sequences. One clears a waiting alarm, lists, checks that its handle is absent and that a second clear returns false, sets the same trigger, ends the batch and checks that the timer was never stopped. Another sets an alarm, lists, compares `info()` with the trigger, clears it and checks that no unit is started at the end. A third lists after a set that matches a kept timer, ends the batch, and checks that clearing the listed handle stops the kept timer. A listing outside a batch should give the same rows in the same order as before, since both queues are empty there.

@@ -3,7 +3,9 @@
  * alarm is a timer plus a service named after its handle, and the service's ExecStart runs the
  * trigger's application. handles() and clearableHandles() fill m_units, which info() and clear()
  * read, so a listing must come first. set() and clear() queue starts and stops, which take effect
- * at once outside a batch or at the outermost endBatch(). flush() keeps waiting timers that
+ * at once outside a batch or at the outermost endBatch(). A listing inside a batch answers as if
+ * the queue had already been sent: it leaves out the timers to stop and adds the ones to start,
+ * and clearing one of the latter takes it off the queue. flush() keeps waiting timers that
  * already match a start and sends the rest asynchronously, retrying name clashes.
  */
 #include "platform/linux/SystemdNotifications.h"
@@ -116,6 +118,27 @@
     return unitName.endsWith(QStringLiteral(".timer")) && OwnHandle(unitName) != 0;
 }
 
+// The name that a trigger's timer and service share, without ".timer" or ".service".
+QString UnitBaseName(const NotificationTrigger& trigger, NotificationHandle handle)
+{
+    const QString& prefix = trigger.type == NotificationTrigger::Type::Event ? kTimeChangePrefix
+                                                                             : kAlarmPrefix;
+    return prefix + QString::number(handle);
+}
+
+// For example, a time trigger with the handle 42 gives "quellor-alarm-42.timer".
+QString TimerName(const NotificationTrigger& trigger, NotificationHandle handle)
+{
+    return UnitBaseName(trigger, handle) + QStringLiteral(".timer");
+}
+
+// The description of a trigger's timer when it is set by calendar. An event trigger has no
+// instant, and 0 stands in for it.
+QString CalendarDescription(const NotificationTrigger& trigger)
+{
+    return TimerDescription(trigger, TriggerInstant(trigger).value_or(0), TimerKind::Calendar);
+}
+
 // Waits for every answer; they were all sent with the same time-out, so this waits at most
 // that long in all.
 void WaitForAll(const QList<QDBusPendingCall>& calls)
@@ -195,6 +218,12 @@
             return out;
     }
     for (const UnitRow& row : reply.value()) {
+        // A timer that this batch has cleared runs on until the batch ends. If it were listed
+        // again, it could be cleared twice, and the second stop would end a timer that flush()
+        // keeps for a start.
+        if (std::any_of(m_stops.begin(), m_stops.end(),
+                        [&](const Unit& stop) { return stop.name == row.name; }))
+            continue;
         // Units that are not timers, and timers whose unit files are missing, are left out.
         if (!row.name.endsWith(QStringLiteral(".timer")) ||
             row.loadState == QStringLiteral("not-found"))
@@ -214,6 +243,14 @@
                            row.subState};
         out.push_back(handle);
     }
+    // The starts that this batch holds back have no unit yet, so the manager cannot list them.
+    // They are cached with the name and description they are queued with, and without an object
+    // path. Outside a batch there are none.
+    for (const Start& start : m_starts) {
+        m_units[start.handle] = {TimerName(start.trigger, start.handle), QString(),
+                                 CalendarDescription(start.trigger), QString(), QString()};
+        out.push_back(start.handle);
+    }
     return out;
 }
 
@@ -246,6 +283,10 @@
         if (auto described = ParseTimerDescription(unit->second.description))
             return NotificationInfo{handle, described->trigger};
     }
+    // A start that was still queued when it was listed has no object path, and so no properties
+    // that could be read.
+    if (unit->second.path.isEmpty())
+        return std::nullopt;
     return readInfo(handle, unit->second);
 }
 
@@ -329,6 +370,16 @@
     // Only this program's own transient timers are ever stopped.
     if (unit == m_units.end() || !IsOwnTimer(unit->second.name))
         return false;
+    // A start that this batch still holds back has nothing to stop: it only leaves the queue and
+    // the cache. Its number stays reserved, so no other start of this batch gets it.
+    const auto queued = std::find_if(m_starts.begin(), m_starts.end(), [&](const Start& start) {
+        return TimerName(start.trigger, start.handle) == unit->second.name;
+    });
+    if (queued != m_starts.end()) {
+        m_starts.erase(queued);
+        m_units.erase(unit);
+        return true;
+    }
     // The unit is queued for flush(), and its handle is reserved so freshHandle does not hand it
     // out in this batch. It also leaves the cache, so a second clear of the same handle returns
     // false.
@@ -442,8 +493,7 @@
             << Prop("ExecStart", QVariant::fromValue(exec))
             << Prop("CollectMode", QStringLiteral("inactive-or-failed"));
 
-    const QString base =
-        (timeChange ? kTimeChangePrefix : kAlarmPrefix) + QString::number(start.handle);
+    const QString base = UnitBaseName(trigger, start.handle);
     AuxUnitList aux{{base + QStringLiteral(".service"), service}};
     QDBusMessage call = Call(kManagerPath, kManager, "StartTransientUnit");
     // In mode "fail" the job fails rather than replace a conflicting one. A name already in use
@@ -543,13 +593,15 @@
         if (stops[i].subState == QStringLiteral("waiting"))
             waiting.insert(stops[i].description, i);
     std::vector<bool> kept(stops.size(), false);
+    // The numbers that set() answered, in order. A start may end up with another one: that of a
+    // kept timer, or a new one after a name clash.
+    std::vector<NotificationHandle> answered;
     for (Start& start : m_starts) {
-        const auto instant = TriggerInstant(start.trigger);
+        answered.push_back(start.handle);
         // The wanted description uses the calendar kind. A waiting timer of the same family (alarm
         // or time change) with that description is kept, and its handle becomes the start's
         // result; each stop matches at most one start.
-        const QString wanted =
-            TimerDescription(start.trigger, instant.value_or(0), TimerKind::Calendar);
+        const QString wanted = CalendarDescription(start.trigger);
         const QString& prefix = start.trigger.type == NotificationTrigger::Type::Event
                                     ? kTimeChangePrefix
                                     : kAlarmPrefix;
@@ -596,9 +648,21 @@
     std::vector<std::optional<NotificationHandle>> results;
     // Results follow the order of this batch's set() calls; an empty result means that start
     // failed.
-    for (const Start& start : m_starts)
+    for (std::size_t i = 0; i < m_starts.size(); ++i) {
+        const Start& start = m_starts[i];
         results.push_back(start.result);
-    // Stopped and started units are listed again by the next handles().
+        // A listing inside the batch has cached this start under the number that set() answered.
+        // That handle now leads to the timer that really carries the alarm, or to nothing when
+        // the start failed.
+        auto cached = m_units.find(answered[i]);
+        if (cached == m_units.end())
+            continue;
+        if (start.result)
+            cached->second.name = TimerName(start.trigger, *start.result);
+        else
+            m_units.erase(cached);
+    }
+    // Units started without such a listing are found by the next handles().
     m_starts.clear();
     // Numbers reserved for this batch's starts and clears are free again once it is flushed.
     m_reserved.clear();
